When an F2 fires on screen and the object it gets for the shot cannot act as a missile, or it gets no object at all, the shot is wasted. The attack interval is spent and the firing sound plays, but the target takes no damage. A missing missile template already falls back to a direct splash, and these shots should do the same. If the template itself carries no missile, report that once per world, stop using the template for later shots, and leave no dead missile object in view. Normal launches and off-screen shots should behave as they do now.

Fire has two outcomes today. If prefab is null, SimulateBaseMissletHit lands the splash at tarPos with a delay of 0. Otherwise Fire takes an object from ObjectPoolManager::createPooled and hands the damage to the missile through F2Missle::Init. The comment in that second branch says the branch applies no splash itself, which is right as long as a missile really takes over.

The gap is inside the second branch. The condition `o ? o->GetComponent<F2Missle>() : nullptr` gives null in two cases: the pool returned no object, or the object has no F2Missle component. Either way the body is skipped and there is no else. lastAttackTime_ has already been set by then and the sound still plays afterwards, so the bomber appears to have attacked but has done nothing.

Take a bomber with direction_ 1 and attack_ 50, on screen, whose target is 100 ahead and 100 below, using a template that loads but has no F2Missle. Under the present lines the rotation comes out at -45, an object is created at the muzzle, GetComponent returns null, and the target receives 0 damage. The next shot does exactly the same and takes another object. Under the new lines the first shot hides that object, logs one error and calls SimulateBaseMissletHit with a power of 50 and a delay of 0. The second shot finds no template and goes straight to the splash.

The second example is the same shot with a sound template, but createPooled returns null this one time. Today that shot also deals nothing. With the change it lands the splash of 50 directly, and the following shot asks the pool again, so it launches normally if the pool can deliver by then.

I treat the two failures differently on purpose. A null object says nothing about the template, so giving the template up for it could cost the world its missiles over a single refusal. An object without the component is a fault of the template, and another instance would have the same fault. For that case I want the world to remember the result, as it already does for a failed load.

That memory needs no new state. MissleRef holds prefab and tried, and LoadMissle only loads while tried is false. If I set prefab back to null after tried has become true, LoadMissle keeps returning null without loading again, which is exactly the state a failed load leaves. The missleObj reference is per world and shared, so one bomber finding the fault settles it for the others too. The comment on tried has to mention this third way of reaching a null prefab.

The simplest alternative is an else in Fire that calls SimulateBaseMissletHit a second time. It would restore the damage, but it would still take a useless object from the pool for each shot, and the splash call would stand in two places. I prefer to settle whether there is a usable missile first and branch once on that. A helper, TakeMissle, does the load, the pool request and the component check, and Fire then chooses between the splash and Init on a single pointer. I also considered checking the template's JSON for the component at load time, but that would tie this code to the document format, while GetComponent already answers the question on the real object.

The object without an F2Missle also needs handling. Nothing in Fire launches it, so it would probably hang at the muzzle for as long as its pool or scene keeps it. SceneObject::SetActive(false) takes it out of view without my guessing how the pool wants objects returned. Because the template is given up at the same moment, a world ends up with at most one such hidden object through this path. Whether the pool would rather have it handed back still has to be checked, but hiding it is safe for the player's view.

The report should read like the existing one. The current message for a missing template is "F2: no missile template at " followed by the path and "; its shots land without a missile", and that text must come out unchanged. I move the common wording into ReportNoMissle and pass in only the problem, so the new case reads "F2: no F2Missle on the template at " with the same path and ending. Since prefab is cleared in the same step, the new message also appears once per world. A null from the pool is not logged, because it may repeat and does not identify a broken asset.

The order within Fire shifts slightly. The rotation is needed for the pool request, so it is now computed before the branch, including for shots that end up as a splash. BaseAircraft::AimAngle, which CalAng probably just forwards to, is a pure calculation by its description, so this should have no visible effect. The offScreen test still comes before any use of the template, so an unseen shot neither loads it nor asks the pool. For a usable missile, Init and MakeFireSmoke_T get the same arguments as before, in the same order.

The fallback shot makes no firing smoke, just as a shot with a missing template makes none today. Adding smoke there would change an existing case that nobody needs changed for the damage to be right. The new helper's signature names engine::Vector3 and engine::Quaternion, so I include their headers directly, and the file comment has to describe the wider fallback and the wider memory.

A test should use a template without an F2Missle, call Fire twice on screen, and check that an enemy near the target loses health both times, that exactly one error naming the template path is logged, and that no active object from that template remains. A companion test with a sound template should confirm that the launch itself does no immediate damage, so the splash and the missile never both count. The missing-template case is worth pinning as well, with its message text compared in full.

@@ -1,11 +1,14 @@
 /*
  * Runs the missile bomber on the shared flight step. It has no gun to turn, so Fire is itself the
  * attack: it checks the target, then either launches a pooled missile at the target's present
- * position or lands the splash directly. The missile template is shared by the bombers of a world,
- * and so is the memory of a failed load.
+ * position or lands the splash directly, which it also does when no missile can be launched. The
+ * missile template is shared by the bombers of a world, and so is the memory of a failed load or of
+ * a template that turned out to carry no missile.
  */
 #include "game/battle/units/aircraft/BaseF2.h"
 
+#include "engine/base/Quaternion.h"
+#include "engine/base/Vector3.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 #include "engine/scene/SceneObject.h"
@@ -23,17 +26,39 @@
 SK_REGISTER(F2_1) {}
 
 namespace {
-// The template, loaded once; null (reported once) when it is missing.
+// What is wrong with the missile template, and what the bombers do instead.
+void ReportNoMissle(const std::string& problem) {
+    MyDebug::Debug::LogError("F2: " + problem + " at " + BaseF2::MissleTemplate +
+                             "; its shots land without a missile");
+}
+
+// The template, loaded once; null (reported once) when it is missing or was given up.
 std::shared_ptr<const engine::Template> LoadMissle(BaseF2::MissleRef& ref) {
-    // A failed load and one not yet asked for both leave prefab null; tried tells them apart.
+    // prefab is null before the first request, after a failed load and once TakeMissle has given
+    // the template up; tried tells the first from the other two, which are not loaded again.
     if (!ref.tried) {
         ref.tried = true;
         ref.prefab = engine::Resources::Load<engine::Template>(BaseF2::MissleTemplate);
-        if (!ref.prefab)
-            MyDebug::Debug::LogError("F2: no missile template at " + BaseF2::MissleTemplate +
-                                     "; its shots land without a missile");
+        if (!ref.prefab) ReportNoMissle("no missile template");
     }
     return ref.prefab;
+}
+
+// A missile from the pool, still to be launched with Init; null when there is no template, the pool
+// gives no object, or the object carries no F2Missle.
+F2Missle* TakeMissle(engine::Vector3 from, engine::Quaternion rot) {
+    std::shared_ptr<const engine::Template> prefab = LoadMissle(BaseF2::missleObj.get());
+    if (!prefab) return nullptr;
+    engine::SceneObject* o = ObjectPoolManager::createPooled(prefab, from, rot);
+    // Only this shot goes without a missile; the next one asks the pool again.
+    if (!o) return nullptr;
+    if (F2Missle* missle = o->GetComponent<F2Missle>()) return missle;
+    // The fault is the template's, so the world gives it up rather than take an object that cannot
+    // fly for every shot. This one must not stay in view.
+    o->SetActive(false);
+    BaseF2::missleObj.get().prefab = nullptr;
+    ReportNoMissle("no F2Missle on the template");
+    return nullptr;
 }
 }  // namespace
 
@@ -89,23 +114,20 @@
     // Set after the checks, so a dropped target does not cost the aircraft an attack interval.
     lastAttackTime_ = engine::Time::time();
     const bool offScreen = Util::WhereThePos(from) != 0 && Util::WhereThePos(tarPos) != 0;
+    // A target 100 ahead and 100 below gives -45 for direction 1 and 45 for direction -1.
+    const engine::Quaternion rot = engine::Quaternion::Euler(0, 0, CalAng(from, tarPos, direction_));
     // A shot out of sight does not ask for the template at all, so the load waits for the first
     // one that would be seen.
-    std::shared_ptr<const engine::Template> prefab = offScreen ? nullptr : LoadMissle(missleObj.get());
-    if (!prefab) {
-        // Off screen, or without a missile to show: the splash lands now.
+    F2Missle* missle = offScreen ? nullptr : TakeMissle(from, rot);
+    if (!missle) {
+        // Off screen, or without a missile that can fly: the splash lands now.
         SimulateBaseMissletHit(tarPos, damageRange, 1, attack_, 0);
     } else {
-        // A target 100 ahead and 100 below gives -45 for direction 1 and 45 for direction -1.
-        const engine::Quaternion rot = engine::Quaternion::Euler(0, 0, CalAng(from, tarPos, direction_));
-        engine::SceneObject* o = ObjectPoolManager::createPooled(prefab, from, rot);
-        if (F2Missle* missle = o ? o->GetComponent<F2Missle>() : nullptr) {
-            // Damage and radius travel with the missile; this branch applies no splash itself.
-            missle->Init(from, tarPos, direction_, attack_, damageRange, DmgEffCnt, gameObject());
-            const engine::Vector3 right = muzzle ? muzzle->right() : transform_->right();
-            // The smoke starts 3 units behind the muzzle, against the direction of flight.
-            ExplosionManager::MakeFireSmoke_T(from + right * -static_cast<float>(direction_) * 3.0f, rot);
-        }
+        // Damage and radius travel with the missile; this branch applies no splash itself.
+        missle->Init(from, tarPos, direction_, attack_, damageRange, DmgEffCnt, gameObject());
+        const engine::Vector3 right = muzzle ? muzzle->right() : transform_->right();
+        // The smoke starts 3 units behind the muzzle, against the direction of flight.
+        ExplosionManager::MakeFireSmoke_T(from + right * -static_cast<float>(direction_) * 3.0f, rot);
     }
     if (So* so = So::und()) so->PlayClipByID("F2_Fire", from);
 }
